The report pop-up shows the other party's address in the same colour whoever it belongs to. The reading and writing screens already signal a friend's group through their button colours. Someone about to report a friend by mistake therefore gets no hint of it from the address. When the address belongs to a friend in a colour group, the pop-up should show it in that group's colour, darkened or lightened as far as needed to stay readable on the pop-up's plain panel. For non-friends, friends without a group, or a pop-up without such a panel, the address keeps its usual colour. Button colours must not change.

The switch on the screen kind colours buttons for the reading and writing screens, but its `ReportPopup` case is a bare `break`. The pop-up gets the other party's address as text and nothing else, so a friend's address looks exactly like a stranger's. The friend record is already at hand as `oppFriend`, which the reading case uses for its tag. What is missing is only a decision on how a group colour should appear in a place that has no button.

I can't reuse `paint` for this. It sets the view's background `color` and then picks a label colour that reads on it, whereas here the background belongs to the pop-up and the group colour has to become the text itself. Passing the group colour to `theme::readableOn` as the preferred colour would be safe, but it chooses between two fixed colours. On a white panel, a yellow group would simply fall back to the normal ink, and those friends would get no hint at all. I prefer to blend the group colour towards the normal ink in tenths and take the first blend that reaches `theme::kMinTextContrast`. The hue then survives as far as legibility allows.

Take a friend whose group colour is (1, 0.85, 0), on a white panel with black ink. Today the address stays black. The raw yellow has a contrast of only about 1.4 to 1 against white. Four tenths of the way to black, the blend reaches about 3.8, which is still below 4.5. At five tenths it is (0.5, 0.425, 0), with a contrast of about 5.2, so that dark mustard is used. A pure blue group (0, 0, 1) has about 8.6 to 1 on white, so it passes at step zero and is shown unchanged. If none of the ten blends reads well enough, the function returns the normal ink.

The contrast check needs the real background. `View` exposes `parent()`, `kind` and `color`, so I can walk upwards from the address and skip plain nodes, texts and anything fully transparent. The first remaining view counts only if it is a `Panel` with full alpha. A picture, an input field or a translucent panel gives no single colour to measure against, and in those cases I leave the address in its normal ink rather than guess. Whether the pop-up's card in the scene is such a panel still has to be checked, because otherwise the tint never appears.

The colour must also go away again. The same text view is probably shown for one address after another, so a stranger opened after a friend must not inherit the friend's tint, and a second friend must be blended from the original ink rather than from the first tint. The component has no member for the original colour, and adding one would mean changing its declaration. `AppProcess::state` exists for data like this, so I keep a small record there with the view and the colour it had when first seen. The stored pointer is only compared, never followed. If a new scene happens to reuse the same address, the remembered ink is probably still right, since the scene builder most likely gives that text the same colour each time.

Three screens now need to know when a tag means no group. The reading case spells out that an empty tag and "TagBtn0" are not looked up, and the ordinary writing branch repeats the test in reverse order. I put that rule into one helper that returns an optional colour. The two button cases use `value_or(def)`, which gives the same colours as now: "TagBtn2" still goes through `ColorDefinition::colorOf`, and "" or "TagBtn0" still gives `def`. The pop-up treats an absent colour as a reason to keep the normal ink, because the default button colour would wrongly suggest a group there.

I leave the branch taken after a reply alone. It tests the stored `FriendTag` but takes the colour from the friend record, with "TagBtn0" as a fallback when there is no record. That combination is different from the helper's rule, and folding it in could change what the writing screen shows.

The built-in contact carries the tag "QuorvelTag", which is neither empty nor "TagBtn0". Its address is therefore tinted with whatever `colorOf` returns for that tag, the same lookup the reading screen's buttons use. That consistency seems right to me. The pop-up case also has to tolerate a missing address view, in the same way that `paint` tolerates a missing button.

Tests should enable the pop-up on an opaque white panel with a friend in a yellow group and check two things: the text differs from the original ink, and its contrast is at least 4.5. They should then switch `OppAddress` to a stranger, enable the pop-up again and expect the exact original colour. A friend tagged "TagBtn0" and a pop-up with no opaque panel should both keep that colour too. The existing expectations for button colours should hold as they are.

@@ -2,9 +2,12 @@
  * Colours the buttons each time a screen is enabled, with one branch for each screen kind. The
  * address of the other party and the friend tag come from the preferences, and the friend record
  * from the friend store. FromSeeMsg leaves a one-time mark in MessagingState, which the next
- * enabling of the writing screen reads and clears.
+ * enabling of the writing screen reads and clears. The report pop-up has no button to colour: there
+ * the address itself takes the friend's group colour, as far as that reads on the pop-up.
  */
 #include "messaging/read/SyncLabel.h"
+
+#include <optional>
 
 #include "contacts/store/SaveFriendData.h"
 #include "contacts/tags/ColorDefinition.h"
@@ -23,6 +26,40 @@
     button->color = c;
     if (View* label = button->child("Text"))
         label->textColor = theme::readableOn(c, Color{1, 1, 1, 1}, theme::kInk);
+}
+
+// An empty tag and "TagBtn0" both mean no group colour, so neither is looked up.
+std::optional<Color> groupColor(AppProcess& app, const std::string& tag) {
+    if (tag.empty() || tag == "TagBtn0") return std::nullopt;
+    return ColorDefinition::colorOf(app, tag);
+}
+
+// The report address's colour as the scene made it, to go back to after a friend's.
+struct ReportInk {
+    const View* view = nullptr;  // only compared, never followed
+    Color color;
+};
+
+// The opaque panel a text is drawn on; null when something else lies behind it.
+const View* panelBehind(const View& text) {
+    for (const View* v = &text; v; v = v->parent()) {
+        if (v->kind == ViewKind::Node || v->kind == ViewKind::Text || v->color.a <= 0) continue;
+        return v->kind == ViewKind::Panel && v->color.a >= 1 ? v : nullptr;
+    }
+    return nullptr;
+}
+
+// The group colour as a text colour: moved towards the plain ink in tenths until it reads.
+Color groupInk(const View& text, Color group, Color plain) {
+    const View* panel = panelBehind(text);
+    if (!panel) return plain;
+    for (int step = 0; step < 10; ++step) {
+        const float t = static_cast<float>(step) / 10.f;
+        const Color mixed{group.r + (plain.r - group.r) * t, group.g + (plain.g - group.g) * t,
+                          group.b + (plain.b - group.b) * t, plain.a};
+        if (theme::contrastRatio(mixed, panel->color) >= theme::kMinTextContrast) return mixed;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -52,10 +89,8 @@
                 paint(RePlyBtn, def);
                 break;
             }
-            std::string tag = oppFriend ? oppFriend->Tag : std::string();
-            // An empty tag and "TagBtn0" both mean no group colour, so neither is looked up.
-            Color c =
-                (!tag.empty() && tag != "TagBtn0") ? ColorDefinition::colorOf(app_, tag) : def;
+            const std::string tag = oppFriend ? oppFriend->Tag : std::string();
+            const Color c = groupColor(app_, tag).value_or(def);
             paint(QuorvelBtn, c);
             paint(RePlyBtn, c);
             break;
@@ -73,14 +108,22 @@
                 // takes its colour from the stored FriendTag alone.
                 state.isFromSeeMsg = false;
             } else {
-                paint(QuorvelBtn, friendTag != "TagBtn0" && !friendTag.empty()
-                                      ? ColorDefinition::colorOf(app_, friendTag)
-                                      : def);
+                paint(QuorvelBtn, groupColor(app_, friendTag).value_or(def));
             }
             break;
         }
-        case Screen::ReportPopup:
+        case Screen::ReportPopup: {
+            if (!ReportTargetAddress) break;
+            ReportInk& ink = app_.state<ReportInk>();
+            if (ink.view != ReportTargetAddress)
+                ink = {ReportTargetAddress, ReportTargetAddress->textColor};
+            const std::string tag = oppFriend ? oppFriend->Tag : std::string();
+            const std::optional<Color> group = groupColor(app_, tag);
+            // Set in either case, so that a stranger never keeps the last friend's colour.
+            ReportTargetAddress->textColor =
+                group ? groupInk(*ReportTargetAddress, *group, ink.color) : ink.color;
             break;
+        }
     }
 }
 
